When a glass dialog test fails, its output rarely says what went wrong. A fade wait that runs out reports only that a condition was false. A fade that never draws its expected first alpha shows an empty list. A wrong pixel appears as a decimal number without its position, and a position outside the composition buffer looks like a strange colour. These failures should say how far the fade got, which alphas were drawn, which pixel differs and what both colours are. The fade tests depend on timing, so one failed run should be enough to diagnose them.

The checks in this file are sound, but several of them throw away the facts a reader needs once they fail. The fade tests suffer most, because they wait on a worker thread and a failure may not repeat on the next run. Whatever the first failure prints is probably all there is to work with, so I want that output to carry the state of the dialog.

WaitNotes returns a plain bool, the result of PumpUntil with a limit of 20000 ms. When the limit passes, ASSERT_TRUE can only print that WaitNotes(dlg, 1) was false. That reads the same whether the thread never started, stalled halfway or finished without calling its notification. The dialog knows the difference, since it exposes its alpha, its running flag and its stop flag, and Recording holds the notes.

The two waits for the end of the thread have the same flaw in a different form. They call PumpUntil directly with a lambda on IsThreadRunning, so a failure prints the text of the lambda and the word false. In the test that destroys the window while the thread loops, I need to know whether the stop flag was set at all, because IsMotionStopped is what tells the thread to end at its next step.

The alpha comparison in FadeSequences hides its evidence too. FadeAlphas searches for the first expected alpha and returns everything from there on. If that alpha is not in the record, std::find returns the end and the result is an empty vector. Take the first expected alpha as 60 and suppose the fade wrongly drew 50, 110, 170, 230 and 255. The present output shows the expected list against {}, as if nothing had been drawn. With the complete record in the message, the output also shows { 50, 110, 170, 230, 255 }, which points straight at the starting alpha.

The pixel checks compare COLORREF values with EXPECT_EQ, and googletest prints those as decimal integers. If a caret pixel is white instead of black, the output gives 0 and 16777215 along with the value of dy, and the actual coordinates never appear. A coordinate outside the buffer is worse. Composed reports it as CLR_INVALID, which prints as 4294967295 and looks like a corrupt colour rather than a buffer of the wrong size.

The natural tool is testing::AssertionResult, which carries a message along with its verdict. WaitNotes can return it under its present name and parameters, so its callers inside ASSERT_TRUE compile unchanged and gain the explanation. WaitThreadEnd does the same for the thread, and both take their description from FadeState, so the two timeouts read alike. The limit stays at 20000 ms in both, so no test waits longer or gives up sooner than it does now.

I considered streaming the state after each ASSERT_TRUE instead. That would repeat the same expression at every wait, and a later test could easily forget it. Raising the limit would not help either, because it only delays an output that still explains nothing. Putting the description in the helper that detects the failure keeps the tests short.

For pixels, ComposedIs reads the colour once and compares it exactly as EXPECT_EQ did. On a mismatch it names the position and prints both colours through zqtest::ColorText, which gives the COLORREF value in hex. The white caret pixel then reads as FFFFFF, expected 000000, with its x and y. When Composed returns CLR_INVALID, the message gives the buffer's dimensions instead. In the small buffer test, a buffer of 8 by 5 rather than 8 by 6 would report that (7, 5) lies outside the 8 by 5 buffer. The neighbouring check that a pixel beside the caret is not black stays an EXPECT_NE, since it asserts a difference rather than one expected colour.

The row check of the three-piece background needs a little more care. Today it collects the colours into a vector and compares two vectors, so a mismatch prints two lists of decimals that have to be matched by hand with the x positions. Comparing element by element lets me name the x, the middle piece in use and both colours. That loses the implicit comparison of lengths, so an ASSERT_EQ on the two counts comes first. It also keeps the loop from indexing past the end of xs if someone later extends one list and forgets the other.

FadeState has to be safe while the thread is still running. The notes and alphas are copied out under the mutex of Recording, and Alphas takes that lock just as Notes does. The alpha and the two flags are read through the dialog's own accessors and touch no window, so this also works after DestroyWindow. The description is only a snapshot: the thread may add a note between the end of the wait and the reading. That can make a message look slightly contradictory, but it cannot change the verdict, which is settled by then. For the looping dialog the list of alphas may grow long, and googletest shortens long containers when it prints them.

None of this alters what passes. The notes, alphas and colours are held to the same expectations as before, and the extra text is built only when a check has already failed. The new length check holds as long as each expected row has as many entries as xs, which the present vector comparison already requires.

I do not think the helpers need tests of their own, as the existing cases exercise their success paths on every run. The failure paths are worth trying by hand before this goes in: one wrong expected colour, one coordinate outside the buffer and one wait for a note too many should each produce a message that explains itself.

@@ -65,6 +65,12 @@
         auto it = std::find(m_Alphas.begin(), m_Alphas.end(), nFirst);
         return std::vector<int>(it, m_Alphas.end());
     }
+    // Every alpha refreshed since the last ClearNotes, one repeated in a row
+    // only once.
+    std::vector<int> Alphas() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Alphas;
+    }
     std::vector<std::wstring> Notes() {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Notes;
@@ -106,8 +112,38 @@
 typedef Recording<CGlassDialog> TestGlassDialog;
 typedef Recording<CGlassDialogEx> TestGlassDialogEx;
 
-bool WaitNotes(TestGlassDialog& dlg, size_t n) {
-    return zqtest::PumpUntil([&] { return dlg.NoteCount() >= n; }, 20000);
+// How far the fade got, for the message of a wait that ran out.
+std::string FadeState(TestGlassDialog& dlg) {
+    testing::Message msg;
+    msg << "alpha " << dlg.GetAlpha() << ", thread " << (dlg.IsThreadRunning() ? "running" : "not running")
+        << (dlg.IsMotionStopped() ? ", told to stop" : ", not told to stop")
+        << ", notes " << testing::PrintToString(dlg.Notes())
+        << ", alphas drawn " << testing::PrintToString(dlg.Alphas());
+    return msg.GetString();
+}
+
+// Waits until the dialog has recorded n notes.
+testing::AssertionResult WaitNotes(TestGlassDialog& dlg, size_t n) {
+    if (zqtest::PumpUntil([&] { return dlg.NoteCount() >= n; }, 20000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fewer than " << n << " notes after 20 s: " << FadeState(dlg);
+}
+
+// Waits until the fade thread has cleared its flag.
+testing::AssertionResult WaitThreadEnd(TestGlassDialog& dlg) {
+    if (zqtest::PumpUntil([&] { return !dlg.IsThreadRunning(); }, 20000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fade thread did not end within 20 s: " << FadeState(dlg);
+}
+
+// The composed pixel has exactly the colour; a failure names the position and
+// both colours, or the buffer's size when the position lies outside it.
+testing::AssertionResult ComposedIs(const TestGlassDialog& dlg, int x, int y, COLORREF crExpected) {
+    const COLORREF cr = dlg.Composed(x, y);
+    if (cr == crExpected) return testing::AssertionSuccess();
+    if (cr == CLR_INVALID)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << dlg.BufferWidth()
+                                           << " by " << dlg.BufferHeight() << " buffer";
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << zqtest::ColorText(cr)
+                                       << ", expected " << zqtest::ColorText(crExpected);
 }
 
 CRect ChildRect(CWnd& dlg, UINT id) {
@@ -150,17 +186,18 @@
     dlg.Refresh();
 
     CRect rcEdit = ChildRect(dlg, IDC_GLASS_EDIT);
-    EXPECT_EQ(RED, dlg.Composed(2, 2));
-    EXPECT_EQ(RED, dlg.Composed(159, 109));
-    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), dlg.Composed(rcEdit.right - 3, rcEdit.CenterPoint().y));
-    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), dlg.Composed(rcRound.CenterPoint().x, rcRound.CenterPoint().y));
-    EXPECT_EQ(RED, dlg.Composed(rcRound.left, rcRound.top)) << "outside the region";
-    EXPECT_EQ(RED, dlg.Composed(rcRound.right - 1, rcRound.top)) << "outside the region";
+    EXPECT_TRUE(ComposedIs(dlg, 2, 2, RED));
+    EXPECT_TRUE(ComposedIs(dlg, 159, 109, RED));
+    EXPECT_TRUE(ComposedIs(dlg, rcEdit.right - 3, rcEdit.CenterPoint().y, ::GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(ComposedIs(dlg, rcRound.CenterPoint().x, rcRound.CenterPoint().y, ::GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(ComposedIs(dlg, rcRound.left, rcRound.top, RED)) << "outside the region";
+    EXPECT_TRUE(ComposedIs(dlg, rcRound.right - 1, rcRound.top, RED)) << "outside the region";
 
     POINT ptCaret = {};
     ASSERT_TRUE(::GetCaretPos(&ptCaret));
     ::MapWindowPoints(hEdit, dlg.m_hWnd, &ptCaret, 1);
-    for (int dy = 0; dy <= 13; ++dy) EXPECT_EQ(RGB(0, 0, 0), dlg.Composed(ptCaret.x, ptCaret.y + dy)) << dy;
+    for (int dy = 0; dy <= 13; ++dy)
+        EXPECT_TRUE(ComposedIs(dlg, ptCaret.x, ptCaret.y + dy, RGB(0, 0, 0))) << "caret row " << dy;
     EXPECT_NE(RGB(0, 0, 0), dlg.Composed(ptCaret.x + 3, ptCaret.y + 6));
     EXPECT_FALSE(zqtest::SaveBitmapShot(dlg.m_hDIBSection, L"controls_glass_dialog_composed").empty());
     dlg.DestroyWindow();
@@ -186,10 +223,11 @@
         ASSERT_TRUE(dlg.Create(IDD_GLASS));
         dlg.ShowWindow(SW_SHOWNA);
         ASSERT_TRUE(WaitNotes(dlg, c.notes.size()));
-        ASSERT_TRUE(zqtest::PumpUntil([&] { return !dlg.IsThreadRunning(); }, 20000));
+        ASSERT_TRUE(WaitThreadEnd(dlg));
         zqtest::DrainMessages();
         EXPECT_EQ(c.notes, dlg.Notes());
-        EXPECT_EQ(c.alphas, dlg.FadeAlphas(c.alphas.front()));
+        EXPECT_EQ(c.alphas, dlg.FadeAlphas(c.alphas.front()))
+            << "all alphas drawn: " << testing::PrintToString(dlg.Alphas());
         EXPECT_EQ(c.bFadeOut ? FALSE : TRUE, dlg.IsWindowVisible());
         dlg.DestroyWindow();
     }
@@ -206,7 +244,7 @@
     ASSERT_TRUE(WaitNotes(dlg, 1));
     EXPECT_TRUE(dlg.IsThreadRunning());
     dlg.DestroyWindow();
-    ASSERT_TRUE(zqtest::PumpUntil([&] { return !dlg.IsThreadRunning(); }, 20000));
+    ASSERT_TRUE(WaitThreadEnd(dlg));
 
     dlg.ClearNotes();
     dlg.m_bFinish = true;
@@ -271,7 +309,7 @@
         dlg->GetWindowRect(&rc);
         EXPECT_EQ(c.size, rc.Size());
         dlg->Refresh();
-        EXPECT_EQ(c.crCorner, dlg->Composed(0, 0));
+        EXPECT_TRUE(ComposedIs(*dlg, 0, 0, c.crCorner));
         dlg->DestroyWindow();
     }
     TestGlassDialog missing(IDD_GLASS, L"NO_SUCH", L"PNG", hControls);
@@ -289,8 +327,8 @@
     ASSERT_TRUE(dlg.CreateDIBSection(8, 6));
     dlg.Refresh();
     EXPECT_EQ(8, dlg.BufferWidth());
-    EXPECT_EQ(RED, dlg.Composed(0, 0));
-    EXPECT_EQ(RED, dlg.Composed(7, 5));
+    EXPECT_TRUE(ComposedIs(dlg, 0, 0, RED));
+    EXPECT_TRUE(ComposedIs(dlg, 7, 5, RED));
     dlg.DestroyWindow();
 }
 
@@ -321,9 +359,12 @@
             Gdiplus::Graphics graphics(target.hdc());
             dlg.DrawBkgnd(graphics, 50, 20);
         }
-        std::vector<COLORREF> row;
-        for (int x : xs) row.push_back(target.At(x, 10));
-        EXPECT_EQ(c.row, row);
+        ASSERT_EQ(sizeof(xs) / sizeof(xs[0]), c.row.size());
+        for (size_t i = 0; i < c.row.size(); ++i) {
+            const COLORREF cr = target.At(xs[i], 10);
+            EXPECT_EQ(c.row[i], cr) << "x = " << xs[i] << " is " << zqtest::ColorText(cr) << ", expected "
+                                    << zqtest::ColorText(c.row[i]) << ", middle piece " << c.mid;
+        }
     }
 }
 
